The TIFF container test leaves several documented behaviours of the container layer unchecked. Please cover the following:

- whether values sit in the entry, their byte length, and 8-byte and signed values
- byte lengths that overflow 64 bits
- copied readers and readers that inherit a layout
- the offset that a cut chain reports, cached and uncached, plus the chain walker and nested cache scopes
- unlinked and linked IFDs from the writer, signed and multiple rationals, tag lists, and failed writes for more entry kinds
- deleting one page by its index

The comment saying where the rational is stored is wrong for BigTIFF and should be corrected. Existing checks must stay.

The reader test builds ten entries in both byte orders and both layouts and compares the values that come back. It never asks where a value was found. The comment above the entries says that the rational goes out of line in both layouts, and that is wrong for BigTIFF. A rational is 8 bytes, the BigTIFF value field is also 8 bytes, and the builder stores a value in the entry whenever it fits. For 3 over 4 the data is therefore out of line in classic and inside the entry in BigTIFF, exactly like the four SHORTs.

I correct that comment and back it with checks. `IsInPlace` must be true for tag 300 in both layouts, false for the 12-byte tag 301 in both, and equal to `big` for tags 302 and 305. `GetDataLengthInBytes` must give 12 for the three LONGs and 8 for the four SHORTs. If the threshold for in-place storage moves later, the failure names the placement directly instead of showing up as a wrong number.

None of those ten entries has type LONG8, although that is the type BigTIFF exists for, and none is an SSHORT or an SBYTE. The header documents `GetItem` as zero-extending, with a rational packed as numerator low and denominator high. I add a separate test for this. The value 0x0102030405060708 has eight distinct bytes, so any wrong swap changes it. The SSHORT 0xFFFE must come back as 0xFFFE, not as a sign-extended 64-bit number. The rational 3 over 4 must give 3 plus 4 shifted left by 32 bits.

`Assign` and `InheritLayout` are also documented precisely: the first copies the entry arrays, and the second takes the stream and layout but no entries. To show that the copy is real, I load the second IFD into the source after copying, then check that the copy still answers "first page" while the source answers "second page". The inheriting reader must start with no entries and then read an IFD without being given the byte order or layout again. I run this on big-endian files, because a default-constructed reader is little-endian and would hide a missing field.

The test for values outside the stream uses a classic file, where counts have only 32 bits. In BigTIFF, a LONG8 entry can claim 2^61 values, and 2^61 times 8 is 2^64, which becomes 0 if it wraps. A length of 0 would look like a value small enough for the entry. The header says the length saturates, so I expect at least `INT64_MAX` and do not fix the exact ceiling. The array read must return 0 and leave `arr` at 42, as it does for the classic refusals.

For chains, a file whose last next offset is past the end counts the IFD it names, and `CutAt` reports that offset. The checks here look at page counts, so the reported offset could be lost unnoticed. With two pages and a last next offset of 2^30, the reader must load page 0, count 3 and report 2^30. Asking for page 2 must then fail with the count still 3. Before the relink, the same chain must report 0.

`TQVTIFFChainWalker` is what ends loops and long chains, so I give it a direct test with a cap of 2. It accepts 8, refuses 8 again, accepts 16, and refuses 24 because the cap is reached. `Visited` must then be 2. At this size the two reasons for a refusal stay distinct, whereas a file with very many IFDs exercises both only indirectly.

The cache test has a more specific gap. `Answer` holds the result, the count, the number of tags and the width, and its three chains are whole, truncated in the last IFD, and looping. `Find` and `Store` also carry a cut offset, and the comparison ignores it. If a cached read dropped that offset, every present comparison would still pass.

I add a fourth chain whose last next offset is 2^30 and include the cut offset in the comparison. With 40 IFDs, asking for page 40 must fail, count 41 and give the same offset with and without the cache. I also check the uncached answer against those literal values, because two answers that are wrong in the same way would otherwise compare equal. With one more field, passing each result through a reference parameter gets clumsy, so `read` returns an `Answer`. It still creates a fresh reader for each call.

The cache header also says that scopes nest and the innermost wins. A short test opens two caches on one stream and asks `For` which is active at each step: none, the outer, the inner, the outer again, then none. A read made inside the inner scope must raise only the inner cache's walk count. I leave out an inner scope on a different stream, because the header does not say clearly what the outer stream should then get.

On the writer side, a link position below zero means that no link is stored, and a real file needs that for EXIF blocks. I write such a block first and check that the header's offset is still zero. Two pages follow, the second linked through the position that `WriteIFD` returned for the first, with its EXIF tag pointing at the block. The read-back must show two pages and reach the block from page 1. I seek to the end after each IFD, because the header does not promise where `WriteIFD` leaves the stream.

That block also carries the entry kinds that need a stated result. The rationals 0.5, 72 and 0.25 have exact fractions, so they can be compared as doubles. The signed value -0.5 must keep its sign. The value -1e12 must become -2147483647, because the header limits the magnitude to 2^31 - 1. A tag named in the list is written, and one missing from the list is not.

The failed-write test covers one long string. The header says that a short write anywhere in the codec sets the flag, so I turn the test into a table with that string, a wide string, the rational kinds, longer arrays and the IFD itself. The opposite side matters as well: "four", two SHORTs and a single LONG fit in the entry and write nothing, so the flag must stay clear on a stream that refuses every byte. Without those rows, a writer that set the flag every time would pass.

Finally, the deletion helper goes through the group function, so `TIFFDeleteImStream` needs its own test. I delete page 0, 1 and 2 in turn from three-page files in both byte orders. Two pages must remain each time, and their pixel values, 10 plus the original page number, show which ones survived. I do not test an index outside the file, because the header does not spell out that case. I expect every new check to hold with the container code as it stands, since each follows from a documented promise or from bytes that the builder lays out.

@@ -121,9 +121,9 @@
       SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << (big ? " BigTIFF" : " classic"));
       TiffBuilder b(little, big);
       // Ten entries of mixed types and sizes. Two SHORTs (4 bytes) and three BYTEs fit in the
-      // entry field in both layouts. Three LONGs (12 bytes), the rational and the 12-byte ASCII go
-      // out of line in both. The four SHORTs (8 bytes) go out of line in classic but sit in the
-      // entry in BigTIFF, so the same answers cover both paths.
+      // entry field in both layouts. Three LONGs (12 bytes) and the 12-byte ASCII go out of line in
+      // both. The 8-byte values (the rationals, the DOUBLE and the four SHORTs) go out of line in
+      // classic but sit in the entry in BigTIFF, so the same answers cover both paths.
       b.AddIFD({b.Short(300, {0x0102, 0x0304}), b.Longs(301, {7, 0x89ABCDEF, 9}), b.Rational(302, 3, 4),
                 b.Data(303, QVTIFFTYPE_BYTE, 3, {'x', 'y', 'z'}), b.Ascii(304, "hello world"),
                 b.Data(305, QVTIFFTYPE_SHORT, 4, b.U16({1, 2, 3, 4})), b.Data(306, QVTIFFTYPE_DOUBLE, 1, b.Num(0x4009200000000000, 8)),
@@ -172,7 +172,63 @@
       // compares that zero too.
       ASSERT_EQ(size, 12);
       EXPECT_EQ(std::memcmp(raw.get(), "hello world", 12), 0);
+      // Where the values sit: 4 bytes are always in the entry, 12 never, 8 only in BigTIFF.
+      EXPECT_TRUE(r.IsInPlace(s));
+      EXPECT_FALSE(r.IsInPlace(r.FindTAG(301)));
+      EXPECT_EQ(r.IsInPlace(r.FindTAG(302)), big);
+      EXPECT_EQ(r.IsInPlace(r.FindTAG(305)), big);
+      EXPECT_EQ(r.GetDataLengthInBytes(r.FindTAG(301)), 12u);
+      EXPECT_EQ(r.GetDataLengthInBytes(r.FindTAG(305)), 8u);
     }
+}
+
+TEST(TiffContainer, ItemsKeepTheirBits) {
+  for (bool little : {true, false})
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << (big ? " BigTIFF" : " classic"));
+      TiffBuilder b(little, big);
+      b.AddIFD({b.Long8s(400, {0x0102030405060708}), b.Long8s(401, {1, 0x8877665544332211}),
+                b.Data(402, QVTIFFTYPE_SSHORT, 1, b.U16({0xFFFE})), b.Data(403, QVTIFFTYPE_SBYTE, 2, {0xFF, 0x80}),
+                b.Rational(404, 3, 4)});
+      Loaded l(b.bytes);
+      ASSERT_TRUE(l.ok);
+      TQVTIFFIFDReader& r = l.reader;
+      // Eight different bytes, so any wrong swap shows.
+      EXPECT_EQ(r.GetItem(r.FindTAG(400), 0), 0x0102030405060708u);
+      EXPECT_EQ(r.ReadInteger(400, 0), 0x0102030405060708);
+      std::vector<uint64_t> arr;
+      EXPECT_EQ(r.ReadArrayIntegers(arr, 401), 2);
+      EXPECT_EQ(arr, (std::vector<uint64_t>{1, 0x8877665544332211}));
+      // Signed types are zero-extended by GetItem, not sign-extended.
+      EXPECT_EQ(r.GetItem(r.FindTAG(402), 0), 0xFFFEu);
+      EXPECT_EQ(r.GetItem(r.FindTAG(403), 1), 0x80u);
+      // A rational is packed with its numerator low and its denominator high.
+      EXPECT_EQ(r.GetItem(r.FindTAG(404), 0), 3u | (uint64_t{4} << 32));
+    }
+}
+
+TEST(TiffContainer, ReaderCopiesAndInheritedLayouts) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "BigTIFF" : "classic");
+    // Big-endian, because a new reader is little-endian and would hide a field not taken over.
+    TiffBuilder b(false, big);
+    const uint64_t first = b.AddIFD({b.Ascii(305, "first page")});
+    const uint64_t second = b.AddIFD({b.Ascii(305, "second page")});
+    Loaded l(b.bytes);
+    ASSERT_TRUE(l.ok);
+    TQVTIFFIFDReader copy, heir;
+    copy.Assign(l.reader);
+    heir.InheritLayout(l.reader);
+    EXPECT_EQ(heir.NumTags, 0);
+    EXPECT_EQ(heir.FindTAG(305), -1);
+    // The source moves on to the second IFD; the copy keeps the entries of the first.
+    int32_t count = 0;
+    ASSERT_TRUE(l.reader.ReadIFD(1, first, count));
+    EXPECT_EQ(l.reader.ReadString(305, true), "second page");
+    EXPECT_EQ(copy.ReadString(305, true), "first page");
+    ASSERT_TRUE(heir.ReadIFD(0, second, count));
+    EXPECT_EQ(heir.ReadString(305, true), "second page");
+  }
 }
 
 TEST(TiffContainer, ValuesOutsideTheStreamAreRefused) {
@@ -197,6 +253,16 @@
   // Index 999 is past the count of 1, so GetItem yields 0.
   EXPECT_EQ(l.reader.GetItem(l.reader.FindTAG(300), 999), 0u);
   EXPECT_EQ(l.reader.ReadWideString(305), u"");
+  // BigTIFF counts: 2^61 values of 8 bytes are 2^64 bytes, which must saturate and not become 0.
+  TiffBuilder big(true, true);
+  big.AddIFD({big.Raw(300, QVTIFFTYPE_LONG8, uint64_t{1} << 61, 16), big.Raw(301, QVTIFFTYPE_ASCII, UINT64_MAX, 16)});
+  Loaded h(big.bytes);
+  ASSERT_TRUE(h.ok);
+  EXPECT_GE(h.reader.GetDataLengthInBytes(h.reader.FindTAG(300)), static_cast<uint64_t>(INT64_MAX));
+  EXPECT_FALSE(h.reader.IsInPlace(h.reader.FindTAG(300)));
+  EXPECT_EQ(h.reader.ReadArrayIntegers(arr, 300), 0);
+  EXPECT_EQ(arr, (std::vector<uint64_t>{42}));
+  EXPECT_EQ(h.reader.ReadString(301, true), "");
 }
 
 TEST(TiffContainer, WideStrings) {
@@ -314,17 +380,43 @@
   int32_t count = 0;
   EXPECT_TRUE(l.reader.ReadIFD(1, at[0], count));
   EXPECT_EQ(count, 1);
+  // A next offset past the end is reported by CutAt; a chain that ends properly reports 0.
+  auto [cut, where] = chain(2);
+  Loaded whole(cut->bytes);
+  EXPECT_EQ(whole.count, 2);
+  EXPECT_EQ(whole.reader.CutAt(), 0u);
+  cut->SetNext(where[1], 1u << 30);
+  Loaded past(cut->bytes);
+  EXPECT_TRUE(past.ok);
+  EXPECT_EQ(past.count, 3);
+  EXPECT_EQ(past.reader.CutAt(), uint64_t{1} << 30);
+  // The IFD named there is counted but cannot be read.
+  EXPECT_FALSE(past.reader.ReadIFD(2, where[0], count));
+  EXPECT_EQ(count, 3);
+}
+
+TEST(TiffContainer, ChainWalkerStopsOnRepeatsAndAtItsCap) {
+  TQVTIFFChainWalker walker(2);
+  EXPECT_TRUE(walker.Visit(8));
+  EXPECT_FALSE(walker.Visit(8));  // met before
+  EXPECT_TRUE(walker.Visit(16));
+  EXPECT_FALSE(walker.Visit(24));  // new, but the cap is reached
+  EXPECT_EQ(walker.Visited(), 2);
 }
 
 // Reading every page of a long file under a chain cache walks the chain once and gives each
-// page exactly what an uncached read gives, for whole, truncated and looping chains.
+// page exactly what an uncached read gives, for whole, truncated and looping chains and for one
+// whose last next offset lies past the end.
 TEST(TiffContainer, ChainCacheWalksOnceWithTheSameAnswers) {
   struct Case {
     const char* name;
     int ifds;
-    bool truncateLast, loopBack;
-  };
-  const Case cases[] = {{"whole", 40, false, false}, {"last IFD cut", 40, true, false}, {"loop", 40, false, true}};
+    bool truncateLast, loopBack, nextPastEnd;
+  };
+  const Case cases[] = {{"whole", 40, false, false, false},
+                        {"last IFD cut", 40, true, false, false},
+                        {"loop", 40, false, true, false},
+                        {"next offset past the end", 40, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TiffBuilder b;
@@ -333,45 +425,50 @@
     for (int i = 0; i < c.ifds; ++i) at.push_back(b.AddImage(1 + i % 3, 1, 1, 8, 1, {1, 2, 3}));
     // Links the last IFD back to IFD 5, making a loop after 40 distinct IFDs.
     if (c.loopBack) b.Link(b.NextSlot(at.back()), at[5]);
+    if (c.nextPastEnd) b.SetNext(at.back(), 1u << 30);
     if (c.truncateLast) b.bytes.resize(b.NextSlot(at.back()) - 2);
     TQVMemStream stream(b.bytes.data(), static_cast<int64_t>(b.bytes.size()));
+    struct Answer {
+      bool ok = false;
+      int32_t count = 0, tags = 0;
+      uint64_t width = 0, cutAt = 0;
+    };
     // Uses a fresh reader for each call, so no answer can come from state left in a reader. Only
     // the cache shared through stream can carry over between calls.
-    auto read = [&](int32_t page, int32_t& count, int32_t& tags, uint64_t& width) {
+    auto read = [&](int32_t page) {
       TQVTIFFIFDReader r;
       r.Stream = &stream;
-      const bool ok = r.ReadIFD(page, at[0], count);
-      tags = r.NumTags;
-      width = ok ? r.GetItem(r.FindTAG(256), 0) : 0;
-      return ok;
-    };
-    struct Answer {
-      bool ok;
-      int32_t count, tags;
-      uint64_t width;
+      Answer a;
+      a.ok = r.ReadIFD(page, at[0], a.count);
+      a.tags = r.NumTags;
+      a.width = a.ok ? r.GetItem(r.FindTAG(256), 0) : 0;
+      a.cutAt = r.CutAt();
+      return a;
     };
     std::vector<Answer> plain;
     // Asks for pages -1 through c.ifds, which covers a negative index and one past the last IFD.
-    for (int32_t page = -1; page <= c.ifds; ++page) {
-      Answer a{};
-      a.ok = read(page, a.count, a.tags, a.width);
-      plain.push_back(a);
+    for (int32_t page = -1; page <= c.ifds; ++page) plain.push_back(read(page));
+    if (c.nextPastEnd) {
+      // The last answer is for the IFD that the offset names: counted, unreadable, reported.
+      EXPECT_FALSE(plain.back().ok);
+      EXPECT_EQ(plain.back().count, c.ifds + 1);
+      EXPECT_EQ(plain.back().cutAt, uint64_t{1} << 30);
     }
     // The cache is built only after the plain answers are collected, so those answers are
     // uncached. Every read below on stream goes through it.
     TQVTIFFChainCache cache(stream);
     for (int32_t page = -1; page <= c.ifds; ++page) {
       SCOPED_TRACE(page);
-      Answer a{};
-      a.ok = read(page, a.count, a.tags, a.width);
+      const Answer a = read(page);
       // page + 1 because the plain answers start at page -1.
       const Answer& e = plain[static_cast<size_t>(page + 1)];
       EXPECT_EQ(a.ok, e.ok);
       EXPECT_EQ(a.count, e.count);
       EXPECT_EQ(a.tags, e.tags);
       EXPECT_EQ(a.width, e.width);
+      EXPECT_EQ(a.cutAt, e.cutAt);
     }
-    // One walk serves all 42 reads in every case: whole, cut and looping chains.
+    // One walk serves all 42 reads, whichever way the chain ends.
     EXPECT_EQ(cache.Walks(), 1);
     // Another stream, or a walk that stops at its page, is not served from the cache.
     TQVMemStream other(b.bytes.data(), static_cast<int64_t>(b.bytes.size()));
@@ -386,6 +483,30 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(cache.Walks(), 1);
   }
+}
+
+TEST(TiffContainer, ChainCacheScopesNest) {
+  TiffBuilder b;
+  const uint64_t first = b.AddImage(1, 1, 1, 8, 1, {0});
+  TQVMemStream stream(b.bytes.data(), static_cast<int64_t>(b.bytes.size()));
+  EXPECT_EQ(TQVTIFFChainCache::For(&stream), nullptr);
+  {
+    TQVTIFFChainCache outer(stream);
+    EXPECT_EQ(TQVTIFFChainCache::For(&stream), &outer);
+    {
+      TQVTIFFChainCache inner(stream);
+      EXPECT_EQ(TQVTIFFChainCache::For(&stream), &inner);
+      TQVTIFFIFDReader r;
+      r.Stream = &stream;
+      int32_t count = 0;
+      EXPECT_TRUE(r.ReadIFD(0, first, count));
+      // The walk belongs to the innermost scope alone.
+      EXPECT_EQ(inner.Walks(), 1);
+      EXPECT_EQ(outer.Walks(), 0);
+    }
+    EXPECT_EQ(TQVTIFFChainCache::For(&stream), &outer);
+  }
+  EXPECT_EQ(TQVTIFFChainCache::For(&stream), nullptr);
 }
 
 TEST(TiffContainer, EmbeddedTiffKeepsItsWholeChain) {
@@ -597,15 +718,84 @@
   EXPECT_EQ(l.reader.ReadInteger(297, 0, 1), 7);
 }
 
+TEST(TiffContainer, WriterLinksPagesAndSubIFDs) {
+  TQVMemoryStream out;
+  std::atomic<bool> aborting{false};
+  out.Write("II*\0\0\0\0\0", 8);
+  int64_t next = 0, unused = 0;
+  // An EXIF block comes first, with no link: only the second page's tag leads to it.
+  const TQVTIFFIFDWriter::TTagList only = {41728};
+  TQVTIFFIFDWriter block;
+  block.WriteMultiRational(out, 33437, aborting, {0.5, 72, 0.25});
+  block.WriteSingleSRational(out, 37380, nullptr, aborting, -0.5);
+  block.WriteSingleSRational(out, 37377, nullptr, aborting, -1e12);
+  block.WriteSingleUndefined(41728, 3, &only);
+  block.WriteSingleShort(41986, 1, &only);  // not listed: no entry
+  const int64_t exif = block.WriteIFD(out, aborting, -1, unused);
+  EXPECT_EQ(std::memcmp(out.Memory() + 4, "\0\0\0\0", 4), 0);  // the header is still unlinked
+  // WriteIFD does not promise where it leaves the stream, so each page starts with a seek.
+  out.Seek(0, soEnd);
+  TQVTIFFIFDWriter first;
+  first.WriteString(out, 305, aborting, "first");
+  first.WriteIFD(out, aborting, 4, next);
+  out.Seek(0, soEnd);
+  TQVTIFFIFDWriter second;
+  second.WriteString(out, 305, aborting, "second");
+  second.WriteSingleLong(QVTIFFTAG_EXIFIFD, static_cast<uint32_t>(exif));
+  second.WriteIFD(out, aborting, next, unused);
+  EXPECT_FALSE(aborting.load());
+
+  const Bytes file(out.Memory(), out.Memory() + out.Size());
+  EXPECT_EQ(Pages(file), 2);
+  TQVMemStream s(file.data(), static_cast<int64_t>(file.size()));
+  TQVTIFTagsReader tags(s, 1);
+  EXPECT_EQ(tags.GetString(305), "second");
+  TQVTIFTagsReader sub(tags, QVTIFFTAG_EXIFIFD);
+  EXPECT_DOUBLE_EQ(sub.GetRationalIndexed(33437, 0), 0.5);
+  EXPECT_DOUBLE_EQ(sub.GetRationalIndexed(33437, 1), 72.0);
+  EXPECT_DOUBLE_EQ(sub.GetRationalIndexed(33437, 2), 0.25);
+  EXPECT_DOUBLE_EQ(sub.GetRational(37380), -0.5);
+  EXPECT_DOUBLE_EQ(sub.GetRational(37377), -2147483647.0);  // the magnitude stops at 2^31 - 1
+  EXPECT_EQ(sub.GetInteger(41728), 3);
+  EXPECT_FALSE(sub.TagExists(41986));
+}
+
 TEST(TiffContainer, WriterReportsShortWrites) {
-  // A read-only view stores nothing: every write fails and sets the flag.
+  // A read-only view stores nothing: every write fails and sets the flag. Values that fit in the
+  // entry write nothing yet, so they leave the flag alone.
   const uint8_t none[1] = {0};
-  // A zero-length view over a const buffer.
-  TQVMemStream ro(none, 0);
-  std::atomic<bool> aborting{false};
-  TQVTIFFIFDWriter w;
-  w.WriteString(ro, 305, aborting, "a long string");
-  EXPECT_TRUE(aborting.load());
+  struct Case {
+    const char* name;
+    std::function<void(TQVTIFFIFDWriter&, TQVStream&, std::atomic<bool>&)> write;
+    bool aborts;
+  };
+  const Case cases[] = {
+      {"string", [](auto& w, auto& s, auto& a) { w.WriteString(s, 305, a, "a long string"); }, true},
+      {"wide string", [](auto& w, auto& s, auto& a) { w.WriteWideString(s, 40092, a, u"Abc"); }, true},
+      {"rational", [](auto& w, auto& s, auto& a) { w.WriteSingleRational(s, 282, nullptr, a, 0.5); }, true},
+      {"signed rational", [](auto& w, auto& s, auto& a) { w.WriteSingleSRational(s, 37380, nullptr, a, -0.5); }, true},
+      {"rationals", [](auto& w, auto& s, auto& a) { w.WriteMultiRational(s, 33437, a, {0.5, 0.25}); }, true},
+      {"two LONGs", [](auto& w, auto& s, auto& a) { w.WriteMultiLongEx(s, 273, a, 2, std::vector<uint32_t>{1, 2}.data()); }, true},
+      {"three SHORTs", [](auto& w, auto& s, auto& a) { w.WriteMultiShort(s, 320, a, {1, 2, 3}); }, true},
+      {"five bytes", [](auto& w, auto& s, auto& a) { w.WriteArrayOfByte(s, 700, a, {1, 2, 3, 4, 5}, QVTIFFTYPE_UNDEFINED); }, true},
+      {"the IFD itself", [](auto& w, auto& s, auto& a) {
+         int64_t next = 0;
+         w.WriteSingleShort(258, 8);
+         w.WriteIFD(s, a, -1, next);
+       }, true},
+      {"string in the entry", [](auto& w, auto& s, auto& a) { w.WriteString(s, 305, a, "four"); }, false},
+      {"two SHORTs", [](auto& w, auto& s, auto& a) { w.WriteMultiShort(s, 297, a, {3, 7}); }, false},
+      {"one LONG", [](auto& w, auto& s, auto& a) { w.WriteMultiLongEx(s, 273, a, 1, std::vector<uint32_t>{77}.data()); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A zero-length view over a const buffer.
+    TQVMemStream ro(none, 0);
+    std::atomic<bool> aborting{false};
+    TQVTIFFIFDWriter w;
+    c.write(w, ro, aborting);
+    EXPECT_EQ(aborting.load(), c.aborts);
+  }
 }
 
 TEST(TiffContainer, DecimalToFraction) {
@@ -686,6 +876,28 @@
   }
 }
 
+TEST(TiffContainer, DeleteOnePageByIndex) {
+  for (bool little : {true, false})
+    for (int32_t gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << " without page " << gone);
+      TiffBuilder b(little);
+      for (int page = 0; page < 3; ++page) b.AddImage(1, 1, 1, 8, 1, {static_cast<uint8_t>(10 + page)});
+      TQVMemoryStream s;
+      s.Write(b.bytes.data(), static_cast<int64_t>(b.bytes.size()));
+      s.Seek(0, soBeginning);
+      EXPECT_EQ(TIFFDeleteImStream(s, gone), 2);
+      const Bytes out(s.Memory(), s.Memory() + s.Size());
+      EXPECT_EQ(Pages(out), 2);
+      for (int32_t i = 0; i < 2; ++i) {
+        // Pages before the deleted one keep their index, later ones move down by one.
+        const int32_t page = i < gone ? i : i + 1;
+        auto d = DecodeTiff(out, [i](TIOParams& p) { p.SetImageIndex(i); });
+        ASSERT_FALSE(d->aborted);
+        EXPECT_EQ(d->bitmap.Pixels(0, 0).r, 10 + page);
+      }
+    }
+}
+
 TEST(TiffContainer, DeleteRefusesWhatItCannotRebuild) {
   auto unchanged = [](const Bytes& file, int32_t expectLeft) {
     // left starts at -1, so each case proves the deleter set it. The file must also come back byte
